A picked-up networked box is removed only by the client that controls it when the pick-up arrives. If control passes to another client before the removal, the hidden box stays in the room, and the new controller can hand out its ammunition again on a later "PickUp". A client that has already handled the pick-up should, on becoming controller, remove the box and grant nothing more.

PickUp runs on each client that receives the announcement, but the removal timer is started only where `!networkView() || IsMine()` holds at that moment. When the timer fires, it calls `network().Destroy` without asking again who controls the box. The decision is therefore fixed two seconds early (`kRemoveTime` is 2), while a view's controller is the owner only as long as that player is in the room, and the master client otherwise. If the controller leaves in between, its timer goes with it and no other client has one. The grant has the same weakness: `granted_` is set only on the client that did the granting, so a new controller still has it false.

Take actor 1 as controller and actor 3 as a bystander, with a "PickUp" from actor 2. On actor 3 the present condition is false, so no timer starts. If actor 1 leaves one second later and actor 3 takes control, the box stays, hidden. Should another "PickUp" then reach actor 3, `IsMine() && !granted_` is true and the ammunition is given a second time. With the new lines, actor 3 has its own timer, finds `view.IsMine()` true at two seconds and destroys the box. If a "PickUp" comes before that, `pickUps` is already 1 and the grant is skipped.

A single check at two seconds on every client is not enough. A player whose connection is lost can keep its place in the room for a while, so control may move well after the first check. For that reason the timer starts itself again for as long as this client is not the controller. If control arrives at five seconds, the checks at two and four seconds find nothing to do and the one at about six removes the box. On the ordinary path the controller still removes it at the first check, and the other clients' timers stop when the object is destroyed. Starting a routine from inside a timer callback is probably fine for the engine, but I still have to check that.

For the grant I use `pickUps == 0` rather than setting `granted_` on every client, because `granted_` records what this client handed out itself, while `pickUps` already counts every pick-up handled here. The cost is that if the former controller vanishes before it grants anything, nobody gets the ammunition. I prefer that to paying out twice. `destroyProcces` still limits each client to one chain of timers, although it now becomes true on clients that do not control the box as well. A box without a view keeps its plain delayed `engine().Destroy`.

A test should run three clients, let one collect the box, move control to a bystander before the removal, and expect the box to be gone from the remaining clients. A second case should move control after the first check has passed. A third should deliver another "PickUp" after the handover and expect no increase in `ammoGiven` anywhere.

@@ -67,7 +67,9 @@
 void PickUpProp::PickUpRpc(const platform::net::MessageInfo& info) {
   // If actors 2 and 3 touch the box together and the call of 2 arrives first, 2 gets the
   // ammunition; the call of 3 then finds granted_ set and only reaches PickUp.
-  if (IsMine() && !granted_) {
+  // granted_ only records what this client handed out. A pick-up handled here before the box came
+  // under this client's control was its former owner's to grant, so pickUps has to be 0 as well.
+  if (IsMine() && !granted_ && pickUps == 0) {
     granted_ = true;
     if (info.senderActor == network().LocalActor())
       GiveLocalAmmo();
@@ -98,6 +100,22 @@
     }
 }
 
+namespace {
+
+// Removes a collected box from the room after kRemoveTime if this client controls it by then.
+// Otherwise it looks again after the same time, since the controller may leave before it has
+// removed the box and this client may take its place. The routine ends with the box.
+void RemoveOnceControlled(PickUpProp& prop, NetworkView& view) {
+  prop.StartRoutine(GameExtensions::Timer(PickUpProp::kRemoveTime, [&prop, &view] {
+    if (view.IsMine())
+      prop.engine().Service<platform::net::NetworkClient>().Destroy(prop.gameObject());
+    else
+      RemoveOnceControlled(prop, view);
+  }));
+}
+
+}  // namespace
+
 void PickUpProp::PickUp() {
   ++pickUps;
   // Every client that received a pick-up is done with this prop.
@@ -106,15 +124,14 @@
     if (auto clip = engine().Service<platform::scene::AudioClips>().Get(pickUpSound)) audioSource->PlayOneShot(clip);
   if (visualObject) visualObject->SetActive(false);
   if (trigerColiider) trigerColiider->SetEnabled(false);
-  // Can be reached once per received call, so destroyProcces keeps the removal to a single timer.
-  // The delay leaves the box's audio source alive while the sound plays.
-  if ((!networkView() || IsMine()) && !destroyProcces) {
+  // Can be reached once per received call, so destroyProcces keeps each client to a single timer.
+  // The delay leaves the box's audio source alive while the sound plays. Who removes a networked
+  // box is decided when the timer fires, not now.
+  if (!destroyProcces) {
     destroyProcces = true;
-    StartRoutine(GameExtensions::Timer(kRemoveTime, [this] {
-      if (networkView())
-        network().Destroy(gameObject());
-      else
-        engine().Destroy(&gameObject());
-    }));
+    if (NetworkView* view = networkView())
+      RemoveOnceControlled(*this, *view);
+    else
+      StartRoutine(GameExtensions::Timer(kRemoveTime, [this] { engine().Destroy(&gameObject()); }));
   }
 }
